After a BMS export, the message lists what BMS cannot hold with one line per recorded loss. A loss is recorded once per place, but the line says only what was lost and how many notes it concerns. The same kind of loss in several places therefore gives lines that read alike except perhaps for the note count, and the user cannot tell them apart or see a total. Losses that read the same should share one line carrying their combined note count, in the order they first appear. Losses worded differently keep separate lines.

After a successful export, `ExportBms` adds "BMS cannot hold:" to its message and then loops over `outcome.losses`, adding a "- " line for every entry. Each line comes from `LossText`, which looks up the wording of `c.code`, falls back to `c.message` when the lookup returns the code unchanged, and adds " (%1 notes)" when `c.count` is above 1. Nothing in that function uses the entry's source file, measure, channel or level.

That is the cause of the repetition. `BmsChange` is documented as one entry per kind of change and place, so its `count` covers only one place. The export writes one file per level, so a chart whose notes carry volumes on several levels probably produces several entries with the code `volume-dropped`. If the log also separates measures or channels, there could be many more. The loop prints all of them, although the text has already dropped the only information that distinguishes them.

Suppose two entries have the code `volume-dropped`, with counts 12 and 5, and the lookup gives the same wording for both. The present code prints that wording twice, once ending in " (12 notes)" and once in " (5 notes)", so the user has to add them up. If both counts are 1, the result is worse: two identical lines with no number at all. With the new code the first pair gives one line ending in " (17 notes)" and the second pair gives one line ending in " (2 notes)".

The alternative is to add the place to each line, for example the source file or the measure. That would make the lines distinct, but a message box is a poor home for a long list of places, and it would need new wording in both interface languages. The message answers a simpler question, namely what kinds of things were lost and how much of each. Merging answers that and reuses the existing " (%1 notes)" text, so no translation has to change. It also hides nothing the message says today except how a total was split between places it never named.

I merge by the finished wording and not by `code`. When a code has no wording in the interface language, the text is the entry's own message, and two entries with the same code may then have different messages. Merging by code would silently drop one of those messages. Comparing the text guarantees that only lines that would have read the same are joined, whichever branch of `LossText` produced them.

This means the wording and the count must be separated. `LossText` keeps the lookup and its fallback but no longer adds the count, because a count inside the text would keep entries with 12 and 5 notes apart. A new helper, `LossLines`, collects each distinct text with its running total and adds the suffix once the total is known. It searches linearly through the texts already collected, which is adequate for the small number of distinct wordings I expect. A vector also keeps the order of first appearance, whereas a map keyed by text would sort the lines alphabetically.

The edge cases follow from this. A single entry with count 1 still has no suffix, and a single entry with count 3 still ends in " (3 notes)", because the threshold stays at totals above 1. An empty list of losses still skips the whole section, since the check around the heading stays. The heading and the "- " prefix are unchanged, and so are the icon and the caption. The comments that promise one line per loss have to describe the merged lines instead, and the description at the top of the file should mention it too.

A test should export a chart that loses the same thing on two levels and check through a scripted prompter that the wording appears once with the summed count. It should also cover two different kinds of loss, which must stay on separate lines in their original order, and a single loss of one note, which must show no count. Whether an existing test expects repeated lines still has to be checked, but one that only looks for the heading and the wording is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Runs the import and the BMS export of OpenFormatCommands and reports their outcome through the
  * prompter and the status bar. Each command returns false with no message when cancelled, and
- * shows an error message when it failed. After a success it reports what it did. The constructor
+ * shows an error message when it failed. After a success it reports what it did; losses of the
+ * export that read the same share one line with their notes added up. The constructor
  * gives the commands the owned progress window and the check list before any command runs.
  */
 #include "ImportDialogs.h"
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "ChartTools.h"
 #include "EditorSession.h"
@@ -21,12 +24,35 @@
 
 // A loss of the export as the interface says it: its code's wording, or its own English text.
 QString LossText(const BmsChange& c) {
-  // When the lookup gives back the code unchanged, the change's own message is used instead; a
-  // count of 3 adds " (3 notes)".
-  QString text = UiText("Finding", c.code);
-  if (text == Text(c.code)) text = Text(c.message);
-  if (c.count > 1) text += UiText("Message", " (%1 notes)").arg(c.count);
-  return text;
+  // When the lookup gives back the code unchanged, the change's own message is used instead.
+  const QString text = UiText("Finding", c.code);
+  return text == Text(c.code) ? Text(c.message) : text;
+}
+
+// A wording of the export's losses and how many notes it concerns in all.
+struct LossTotal {
+  QString text;
+  int notes = 0;
+};
+
+// The losses as the export's message lists them: one line per wording, in the order first met.
+// A loss is recorded once per place, but its wording names no place, so the counts of equal
+// wordings are added up; a total of 3 adds " (3 notes)".
+QStringList LossLines(const std::vector<BmsChange>& losses) {
+  std::vector<LossTotal> totals;
+  for (const BmsChange& c : losses) {
+    const QString text = LossText(c);
+    const auto same =
+        std::find_if(totals.begin(), totals.end(), [&text](const LossTotal& t) { return t.text == text; });
+    if (same == totals.end())
+      totals.push_back({text, c.count});
+    else
+      same->notes += c.count;
+  }
+  QStringList lines;
+  for (const LossTotal& t : totals)
+    lines << (t.notes > 1 ? t.text + UiText("Message", " (%1 notes)").arg(t.notes) : t.text);
+  return lines;
 }
 }  // namespace
 
@@ -96,11 +122,12 @@
     return false;
   }
   QString text = UiText("Message", "Wrote %1 files into %2.").arg(outcome.written.size()).arg(Text(outcome.folder));
-  // The losses follow the count of written files, one line each, e.g. "Wrote 4 files into …" and
-  // then "- " plus each loss's text.
+  // The losses follow the count of written files, one line per wording, e.g. "Wrote 4 files into …"
+  // and then "- " plus each wording with its total of notes.
   if (!outcome.losses.empty()) {
     text += QStringLiteral("\n\n") + UiText("Message", "BMS cannot hold:");
-    for (const BmsChange& c : outcome.losses) text += QStringLiteral("\n- ") + LossText(c);
+    const QStringList lines = LossLines(outcome.losses);
+    for (const QString& line : lines) text += QStringLiteral("\n- ") + line;
   }
   m_prompter.ShowMessage(text.toStdString(), "Export BMS", MessageIcon::Information);
   return true;
